The sound tests can pass while the wrong sound is loaded, playing or stopped. Stopping a sound that has no sample is exercised only while the mixer is idle, so silencing every other sound would go unnoticed. Nothing checks that stopping a playing sound ends that sound and leaves its neighbour alone. The numbered-set test looks at two of its eleven entries, and asks only whether anything in the set plays. Please make these tests identify the sound concerned, so that a fault in stopping or loading shows up. The game's behaviour must stay as it is.

The weakness is in what the tests observe, not in the sounds themselves. In the loop over unusable names, each `Sound` is played, `isPlaying()` is expected to be false, and then `stop()` is the last statement, with no check after it. No other sound is started in that loop, so the mixer is idle when `stop()` runs. The call proves only that it does not crash.

That matters because of the value an unplayed sound holds. `Sound` starts with `channel` at -1, and SDL_mixer reads -1 in `Mix_HaltChannel` as every channel. Suppose `stop()` passed its channel on unguarded. With the present lines, the "missing" sound would halt an already idle mixer and the test would pass. With another sound running, the same call takes `Mix_Playing(-1)` from 1 to 0, and both checks after `stop()` fail. `Sound` promises that without a sample every operation does nothing, so the expectation comes from its contract. I expect the existing code to meet it, although the guard in `stop()` itself still has to be checked.

So I start one good sound before the loop and keep it playing throughout. It uses `sounds/long`, which is also the last name in the list, and this has a second benefit. Today the final round shows only that `sounds/long` does not load with `effectsOn` off, which a broken file would also satisfy. Asserting first that the same file loads and plays leaves the switch as the reason for the silence. The sound has to be constructed before the loop, because the last round leaves `effectsOn` false. I use `ASSERT_TRUE` there, since the later counts mean nothing if this sound is not running.

Inside the loop I also call `playIfIdle()`, the other way of starting a sound without giving a place, and check that `getChannel()` is still -1. The count of playing channels is checked both before and after `stop()`. The first check catches a silent sound that starts something, and the second catches one that halts something. A single count at the end could not separate these two faults.

The takeover test ends with `Mix_Playing(-1)` equal to 2. That total does not say which sounds occupy the two channels, so I follow it with `isPlaying()` on both and require that `first` is no longer on `channel`, which `second` holds. The two running sounds are then a convenient place to test a real stop. After `first.stop()`, `first` must be idle, `second` must still play and the count must be 1; after `second.stop()` it must be 0. An empty `stop()` would leave the count at 2, and one that halts everything would give 0 too early. I do not call `stop()` on a sound whose channel has been taken over, because the class comment does not say what that should do.

The numbered-set test has a similar gap. It checks index 9, whose file is missing, and index 10. If indexes 0 to 8 were left without samples and `load` wrote no error for them, the present checks would still pass: `get(9)` is not loaded, `get(10)` is, and the error text still matches. Going through all eleven entries and expecting `isLoaded()` to equal `i != 9` makes the same fault fail at each index from 0 to 8. I assert `getCount()` first, so the loop cannot pass by running over too few entries.

`anyPlaying()` also becomes more informative when it is seen false as well as true. I play the missing entry 9 first and expect silence, then play entry 10 and ask that sound directly. Stopping entry 9 must leave entry 10 running, and stopping entry 10 must leave the set silent. At present, an `anyPlaying()` that always returned true would pass.

One alternative is a separate test for stopping, but these tests already set up the states it needs, and a new one would mostly repeat their files. The extra calls do not wait for anything, so I expect the tones to last well beyond the added checks. Only test code changes here, and the two existing `isLoaded()` checks on the set are covered by the loop.

@@ -27,14 +27,25 @@
     dir.write("sounds/long.sl", toneWav(kLongMs));
     const std::string names[] = {"missing", "garbage", "empty", "truncated", std::string(400, 'a'),
                                  "long"};
+    // Plays throughout: a sound that never had a channel must not touch the
+    // others, least of all halt them by passing -1 to the mixer.
+    Sound other(audio, "sounds/long");
+    ASSERT_TRUE(other.isLoaded());
+    other.play();
+    ASSERT_TRUE(other.isPlaying());
     for (const std::string& name : names) {
         SCOPED_TRACE(name.substr(0, 12));
         audio.effectsOn = name != "long";
         Sound sound(audio, ("sounds/" + name).c_str());
         EXPECT_FALSE(sound.isLoaded());
         sound.play();
+        sound.playIfIdle();
         EXPECT_FALSE(sound.isPlaying());
+        EXPECT_EQ(sound.getChannel(), -1);
+        EXPECT_EQ(Mix_Playing(-1), 1);
         sound.stop();
+        EXPECT_TRUE(other.isPlaying());
+        EXPECT_EQ(Mix_Playing(-1), 1);
     }
 }
 
@@ -55,6 +66,17 @@
     EXPECT_TRUE(second.isPlaying());
     first.play();
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_NE(first.getChannel(), channel) << "the second sound keeps its channel";
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    // Each stops itself and leaves the other alone.
+    first.stop();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    second.stop();
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 // Numbers run 01 to 09, then 10 on. Loading again frees the first sounds, as
@@ -69,10 +91,20 @@
     EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(set.load("sounds/menu")); }),
               "Error: sounds/menu10, i: 9, copy: 1\n");
     EXPECT_EQ(progress.lines.back(), "Loading sounds \"sounds/menu\"...ERROR!");
-    EXPECT_FALSE(set.get(9)->isLoaded());
-    EXPECT_TRUE(set.get(10)->isLoaded());
+    ASSERT_EQ(set.getCount(), 11);
+    for (int i = 0; i < set.getCount(); ++i) {
+        EXPECT_EQ(set.get(i)->isLoaded(), i != 9) << "i: " << i;
+    }
+    // The missing sound stays silent and does not disturb the one that plays.
+    set.play(9);
+    EXPECT_FALSE(set.anyPlaying());
     set.play(10);
+    EXPECT_TRUE(set.get(10)->isPlaying());
     EXPECT_TRUE(set.anyPlaying());
+    set.stop(9);
+    EXPECT_TRUE(set.get(10)->isPlaying());
+    set.stop(10);
+    EXPECT_FALSE(set.anyPlaying());
 }
 
 } // namespace
